During an upload, the progress bar shows only a percentage and the status line only a count. Nothing tells the user whether thirty seconds or half an hour remain, although interrupting an upload can leave a mount unusable.

Show roughly how much time is left beside the percentage once the upload's speed can be judged, and make it available to screen readers. The question asked when the window is closed during an upload should also mention it. The estimate must follow the current speed, and must disappear when the device goes silent, the port is lost or the upload ends.

While an upload runs, showProgress sets the status line to the count and passes the same two numbers to progress_, which draws them as a bar with a percentage. Neither tells how long the upload goes on. The window already has what an estimate needs: each call brings done and total, and clockMs gives a steady time in milliseconds. Nothing relates the two at present.

This matters because of the comment in closeEvent: an interrupted firmware upload can leave a mount unusable. A user who thinks the program is stuck, or who has to leave, decides whether to close the window without knowing that perhaps one minute is left. The bar is the natural place for the estimate, and the closing question is the moment when the user needs it most.

The first design question is where the measurement lives. It needs state between calls to showProgress, but the class declaration is shared with other files and I do not want to change it for this. All of this state belongs to the bar, so I make the bar a small subclass of QProgressBar in the unnamed namespace, called UploadBar. progress_ keeps its declared type, buildUploadStep creates the subclass, and one helper, uploadBar, does the static_cast. That cast is safe because buildUploadStep is the place that creates the bar, and it creates an UploadBar.

The subclass has no Q_OBJECT macro, since it adds no signals or slots. Its meta-object therefore still reports QProgressBar, so Qt's accessibility support and any lookup by type treat it as before. The object name, the accessible name, the empty range, the hidden text and the size policy move into its constructor unchanged.

The second question is how to judge the speed. Dividing the total by the time since the button was pressed is simplest, but that average reacts slowly: after a slow first part it stays pessimistic long after the device has become faster. I therefore keep recent counts and take the speed between the oldest and the newest. Counts are kept at least one second apart and for at most thirty seconds, so the list holds about thirty entries however long the upload runs.

The measurement begins at the first count rather than at the button press, so whatever the device does before it reports progress does not count as slowness. No estimate appears until the kept counts span five seconds, because a speed taken from a fraction of a second is mostly noise. Consequently, an upload that finishes within five seconds shows the plain percentage throughout.

Take a total of 1000 with ten units arriving each second, counted from zero. Ten seconds after the first count, done is 100, and the present code shows "10%" under a locale with the usual percent sign. In the new code 100 units took 10000 ms, so the remaining 900 need 90000 ms, which rounds up to two minutes, and the bar reads "10%, about 2 min left". At four seconds the span is below the limit, and the bar still shows "4%" alone.

Near the end of the same upload, at 960 of 1000, the kept counts cover thirty seconds and 300 units. The remaining 40 units need 4000 ms, and the text becomes "about 10 s left". Up to fifty seconds I round up to tens, then up to whole minutes, and from an hour on I show hours and minutes. A finer figure would claim a precision that the measurement does not have. When done reaches total, the estimate is removed at once, even if the last kept count is less than a second old.

A speed that wavers slightly could make the text alternate between two neighbouring minutes. The bar therefore ignores an estimate that is higher than the one shown by less than a tenth. Lower estimates are taken immediately, and a real slowdown soon exceeds the tenth and appears. The comparison uses the estimate in milliseconds, not the rounded text, so small rises cannot creep upwards unnoticed.

Silence needs its own handling. When checkForSilence shows its hint, a remaining time beside it would contradict it, so ShowHint stops the timing and returns the bar to its percentage. TakeHintBack starts timing again with no old counts, because otherwise the silent interval would be taken for slow progress. A count that arrives between the device's answer and the next timer check still moves the bar, but it does not enter the measurement.

The other endings are simpler. onPortFailed stops the timing, since nothing more will pass on that port. endLineWatch already stops the silence timer and clears portLost_, and it probably runs for every status that ends an upload, so stopping the estimate there saves repeating the call in each handler. startUpload empties the bar and starts a fresh measurement, so a second upload never inherits the speed of the first.

Some counts are unusual. A total of 0 still shows a complete bar, and no estimate is computed for it. If done falls below the last kept count, the old counts are dropped and the measurement restarts. If it does not move at all over the kept span, there is no speed and so no estimate, which also avoids a division by zero. The multiplication uses 64 bits: a 32-bit count times thirty thousand milliseconds fits easily.

For screen readers, the remaining time becomes the bar's accessible description. It is set only when the wording changes, because repeated announcements of the same words would be a nuisance. The closing question keeps its present wording and gains a sentence such as "The upload has about 2 min left." only while an estimate is shown. The default answer stays Cancel, and without an estimate the question is exactly as today.

Tests can use the window's replaceable clock, so none of them has to wait. One should feed steady counts and expect no estimate at four seconds and "about 2 min left" at ten. Others should let the device fall silent and answer again, fail the port, and finish the upload, expecting the plain percentage each time. A slow start followed by a fast stretch should show that the estimate follows the recent speed. Existing checks of the range, the value and the count text should hold, because those calls receive the same values as before.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "app/app_model.h"
@@ -47,6 +50,162 @@
     }
     const QUrl url = mime->urls().front();
     return url.isLocalFile() ? url : QUrl();
+}
+
+// Added to the question before closing while the time left is known; %1 as the
+// progress bar shows it.
+constexpr char kCloseTimeLeft[] = "\n\nThe upload has %1.";
+
+// Judges how long an upload still takes by the speed of its latest counts. An
+// average since the start would answer for a speed that is long past.
+class RemainingTime {
+  public:
+    // Drops what was measured: the next count begins anew.
+    void forget() { counts_.clear(); }
+
+    // Takes a count into the measurement. False when it comes too soon after the
+    // last one kept: the estimate is then as it was.
+    bool note(uint64_t nowMs, uint32_t done) {
+        if (!counts_.empty()) {
+            if (done < counts_.back().done) {
+                counts_.clear();  // counted from the beginning again
+            } else if (nowMs - counts_.back().ms < kCountEveryMs) {
+                return false;
+            }
+        }
+        counts_.push_back({nowMs, done});
+        while (nowMs - counts_.front().ms > kMeasureMs) {
+            counts_.pop_front();
+        }
+        return true;
+    }
+
+    // The time from the last count kept to the total; nothing while the speed
+    // cannot be judged.
+    std::optional<uint64_t> leftMs(uint32_t total) const {
+        if (counts_.empty()) {
+            return std::nullopt;
+        }
+        const Count& first = counts_.front();
+        const Count& last = counts_.back();
+        const uint64_t tookMs = last.ms - first.ms;
+        const uint64_t moved = last.done - first.done;
+        if (tookMs < kLeastMeasureMs || moved == 0 || last.done >= total) {
+            return std::nullopt;
+        }
+        return static_cast<uint64_t>(total - last.done) * tookMs / moved;
+    }
+
+  private:
+    struct Count {
+        uint64_t ms;
+        uint32_t done;
+    };
+    // Counts are kept this far apart at least, and no longer than the measure.
+    static constexpr uint64_t kCountEveryMs = 1000;
+    static constexpr uint64_t kMeasureMs = 30000;
+    // A speed taken over less than this says little.
+    static constexpr uint64_t kLeastMeasureMs = 5000;
+
+    std::deque<Count> counts_;
+};
+
+// "about 40 s left", "about 3 min left", "about 1 h 10 min left": rounded up, and
+// no finer than an estimate can be.
+QString timeLeftText(uint64_t leftMs) {
+    const uint64_t seconds = (leftMs + 999) / 1000;
+    if (seconds <= 50) {
+        const uint64_t tens = std::max<uint64_t>((seconds + 9) / 10, 1);
+        return qText("about %1 s left").arg(tens * 10);
+    }
+    const uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return qText("about %1 min left").arg(minutes);
+    }
+    return qText("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar of step 3: the percentage and, once the speed of the upload
+// can be judged, about how long it still takes.
+class UploadBar : public QProgressBar {
+  public:
+    UploadBar() {
+        setObjectName(QStringLiteral("progress"));
+        setAccessibleName(QStringLiteral("Upload progress"));
+        setRange(0, 1);
+        setValue(0);
+        setTextVisible(false);  // no percentage before there is an upload
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // An upload starts: the bar is empty and nothing is known of the speed.
+    void begin() {
+        setRange(0, 1);
+        setValue(0);
+        startTiming();
+    }
+
+    // Measures the speed from the next count on.
+    void startTiming() {
+        timing_ = true;
+        time_.forget();
+        showLeft(std::nullopt);
+    }
+
+    // The upload ended or does not go on: counts are shown, but no time left.
+    void stopTiming() {
+        timing_ = false;
+        time_.forget();
+        showLeft(std::nullopt);
+    }
+
+    void showCount(uint32_t done, uint32_t total, uint64_t nowMs) {
+        if (done >= total) {
+            showLeft(std::nullopt);
+        } else if (timing_ && time_.note(nowMs, done)) {
+            showLeft(time_.leftMs(total));
+        }
+        // The bar counts in the engine's own units; a total of 0 shows as complete.
+        const int maximum = static_cast<int>(std::min<uint32_t>(total, 0x7FFFFFFF));
+        setTextVisible(true);
+        setRange(0, maximum == 0 ? 1 : maximum);
+        setValue(maximum == 0 ? 1 : static_cast<int>(std::min(done, total)));
+    }
+
+    // The time left as the bar shows it; empty while it shows none.
+    QString timeLeft() const { return leftText_; }
+
+  private:
+    void showLeft(std::optional<uint64_t> leftMs) {
+        // A speed that wavers a little must not make the text go to and fro: a
+        // rise of less than a tenth is not shown.
+        if (leftMs && shownMs_ && *leftMs > *shownMs_ && *leftMs - *shownMs_ < *shownMs_ / 10) {
+            return;
+        }
+        shownMs_ = leftMs;
+        const QString left = leftMs ? timeLeftText(*leftMs) : QString();
+        // Set only when the words change: a screen reader may announce each set.
+        if (left == leftText_) {
+            return;
+        }
+        leftText_ = left;
+        resetFormat();  // the percentage as Qt writes it
+        if (!left.isEmpty()) {
+            setFormat(format() + QStringLiteral(", ") + left);
+        }
+        setAccessibleDescription(left);
+        update();
+    }
+
+    RemainingTime time_;
+    bool timing_ = false;
+    std::optional<uint64_t> shownMs_;  // the estimate behind leftText_
+    QString leftText_;
+};
+
+// The window holds its bar by Qt's type; buildUploadStep makes it an UploadBar.
+UploadBar& uploadBar(QProgressBar* bar) {
+    return *static_cast<UploadBar*>(bar);
 }
 
 }  // namespace
@@ -171,13 +330,7 @@
     headings_[2] = addHeading(grid, r, 2, kHeadingStep3);
     startUpload_ = button(kStartUploadButton, "startUpload");
     connect(startUpload_, &QPushButton::clicked, this, &MainWindow::startUpload);
-    progress_ = new QProgressBar;
-    progress_->setObjectName(QStringLiteral("progress"));
-    progress_->setAccessibleName(QStringLiteral("Upload progress"));
-    progress_->setRange(0, 1);
-    progress_->setValue(0);
-    progress_->setTextVisible(false);  // no percentage before there is an upload
-    progress_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    progress_ = new UploadBar;
     addPlain(grid, r, row({startUpload_, progress_}));
     uploadStatus_ = statusLine("Step 3 status");
     addLabelled(grid, r, kStatusLabel, row({uploadStatus_}), uploadStatus_);
@@ -269,8 +422,7 @@
     portLost_ = false;
     silence_.start(clockMs(), facts_.exchange().repliesReceived);
     silenceTimer_->start();
-    progress_->setRange(0, 1);
-    progress_->setValue(0);
+    uploadBar(progress_).begin();
     engine_.startUpload();
 }
 
@@ -363,11 +515,7 @@
     if (uploadStatus_->text() != shown) {
         uploadStatus_->setText(shown);
     }
-    // The bar counts in the engine's own units; a total of 0 shows as complete.
-    const int maximum = static_cast<int>(std::min<uint32_t>(total, 0x7FFFFFFF));
-    progress_->setTextVisible(true);
-    progress_->setRange(0, maximum == 0 ? 1 : maximum);
-    progress_->setValue(maximum == 0 ? 1 : static_cast<int>(std::min(done, total)));
+    uploadBar(progress_).showCount(done, total, clockMs());
 }
 
 bool MainWindow::sendUserMessage(uint32_t code, uint32_t value) {
@@ -399,8 +547,14 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     // An interrupted firmware upload can leave a mount unusable: ask first.
     if (uploadRunning_) {
+        QString question = qText(kCloseDuringUpload);
+        // Whoever knows that a minute is left may rather wait for it.
+        const QString timeLeft = uploadBar(progress_).timeLeft();
+        if (!timeLeft.isEmpty()) {
+            question += qText(kCloseTimeLeft).arg(timeLeft);
+        }
         const auto answer =
-            QMessageBox::question(this, windowTitle(), qText(kCloseDuringUpload),
+            QMessageBox::question(this, windowTitle(), question,
                                   QMessageBox::Close | QMessageBox::Cancel, QMessageBox::Cancel);
         if (answer != QMessageBox::Close) {
             event->ignore();
@@ -431,6 +585,7 @@
     }
     portLost_ = true;
     silenceTimer_->stop();
+    uploadBar(progress_).stopTiming();
     const std::string port = facts_.exchange().port;
     showDetail(uploadDetail_, QString::fromStdString(portWentAwayText(port)));
     disconnect_->setEnabled(true);
@@ -448,11 +603,15 @@
             // The device answers again: the upload goes on as before.
             showDetail(uploadDetail_, QString());
             disconnect_->setEnabled(false);
+            // The silence is no part of the upload's speed: measure afresh.
+            uploadBar(progress_).startTiming();
             break;
         case SilenceWatch::Change::ShowHint:
             showDetail(uploadDetail_, QString::fromStdString(silentDeviceHint(
                                           silence_.quietSeconds(now), facts.lastSent.data(),
                                           facts.lastSent.size(), facts.baud)));
+            // Nobody knows how long a silent device still takes.
+            uploadBar(progress_).stopTiming();
             disconnect_->setEnabled(true);
             break;
         case SilenceWatch::Change::None:
@@ -469,6 +628,7 @@
 void MainWindow::endLineWatch() {
     silenceTimer_->stop();
     silence_.stop();
+    uploadBar(progress_).stopTiming();
     portLost_ = false;
 }
 
